The Layers menu trusts layer numbers that can be wrong. Pick Default Layer is offered for a segment, arc or text whose record holds a number outside the board's layers, and then makes it the default layer. Toggle Layers runs even when layer A or B is no real layer. The layer list can be asked to start on a row that it does not have. A bad number should stop there instead of spreading to the editor: grey out and refuse the two commands, and start the list on the nearest layer. Valid layers must behave as today.

The Layers menu takes layer numbers from places it does not control. LayerA and LayerB are references into values that another owner keeps, ChooseLayer gets its number from a caller, and Pick Default Layer reads a byte out of an element record. BuildLayerNames already treats LayerA and LayerB with suspicion and compares them with 0 and LayerCount before it indexes the names. The code that acts on layers, as opposed to labelling them, makes no such comparison.

Pick Default Layer is the clearest case. PickDefaultLayerEnabled looks at the element's type and nothing else, so any segment, arc or text enables the item. The pick lambda then calls SetCurrentLayer with e->Layer(), which is a uint8_t and can be anything up to 255. A record with a damaged layer byte therefore turns into a default layer that does not exist, through perfectly ordinary use of the menu.

The lambda has a second weakness: it only checks that an element is there and relies on the item's rule for the type. For a pad or a component the byte at that offset is part of the pad-type word or the attribute word, so it means nothing as a layer. Whether every way of running a menu item consults the rule first still has to be checked; ExecuteHotKey, for one, runs an item without opening the menu. I prefer a command that is safe on its own.

Toggle Layers has the same problem one step removed. ToggleLayer(false) alternates the current layer between LayerA and LayerB, so if either is out of range, one of the presses probably makes it current. Nothing in the toggle lambda looks at the pair, and the item carries no rule, so the user gets no sign that the pair is unusable.

ChooseLayer copies the caller's layer into index and passes it straight to list.Choose. The list has one row per layer, so a number outside that range names no row. What Choose does with such an index is up to the menu code, and I do not want this function to depend on it. DimMenuEdit and SelectCriteria both come through here with numbers of their own, as do the three select commands of the Layers menu.

I want one definition of a valid layer number, so I add IsLayerNumber and let BuildLayerNames use it too, in place of its two written-out comparisons. The result for the names is the same, but the rule for labelling a layer and the rule for acting on one can no longer drift apart. For picking, FindPickLayer answers both questions at once: whether there is a layer to take, and which one. PickDefaultLayerEnabled and the pick lambda both call it, so the item is enabled exactly when the command would act.

For the layer list I limit the starting number instead of refusing to open. The list is the very tool with which the user repairs a bad LayerA, LayerB or default layer, so refusing would leave that user stuck. Limit from IntMath.h gives the nearest layer, and since index is a copy, leaving with Esc still keeps the caller's number exactly as it was. Only a real choice replaces it.

For pick and toggle, limiting would be wrong. If a text claims layer 200, the last layer is not what the user pointed at, and silently switching to it would hide the fault. A greyed item is how this menu already says that a command does not apply, so I give Toggle Layers a rule as well and keep the same test inside its lambda. A message would need a display service that this code does not use today, and the greyed item says enough.

Two examples, with the board's 24 layers. A text whose layer byte is 200 enables Pick Default Layer today, and choosing it calls SetCurrentLayer(200); afterwards PickDefaultLayerEnabled is false and the command returns before it closes any menu. If ChooseLayer is called with 31, index is 31 today and goes to Choose as it is; afterwards index is 23, the last layer. A call with 5 gives index 5 both before and after, and a text on layer 12 is still picked as 12.

One edge case needs care: no current editor. Toggle Layers has no rule today, so it is not greyed by one when there is no editor, and the lambda simply returns. The new rule therefore yields true without an editor and judges only a pair that exists, which leaves the item's look unchanged in that situation. Pick Default Layer is already disabled without an editor, and FindPickLayer keeps that by accepting a null pointer.

The order inside pick changes slightly. The layer is now read before CloseAllMenus instead of after it, because the decision to go on depends on it. That is harmless for a valid record, and it also means the command no longer touches the record after the menus have closed. The comment that leaves the kind of element to PickDefaultLayerEnabled stops being true, so it has to be rewritten along with the code.

Tests should pin down the boundaries: a segment on layer 23 can be picked, one with layer byte 24 cannot, and a pad is refused whatever its pad type. With LayerB at 24 the toggle item should be disabled and ToggleLayer not called, while a pair of 0 and 23 still toggles. For ChooseLayer, starting numbers of -1 and 24 followed by Enter should probably give 0 and 23, and the same starts followed by Esc should leave the caller's number alone.

@@ -22,6 +22,33 @@
 constexpr uint16_t SelectLayerAHelp = 155, SelectLayerBHelp = 156, DefaultLayerHelp = 157;
 constexpr uint16_t PickDefaultLayerHelp = 158, ToggleLayersHelp = 159;
 constexpr uint16_t FirstConductiveHelp = 160, LastConductiveHelp = 161;
+
+// Whether N is the number of a layer. The editor's layers and the layer byte of a record are kept
+// elsewhere and can hold any value, so they are tested before they are used.
+bool IsLayerNumber(int32_t n) {
+    return n >= 0 && n < LayerCount;
+}
+
+// Only segments, arcs and texts qualify. In a pad or a component the byte that Layer() reads
+// belongs to the pad-type word or the attribute word.
+bool HasOwnLayer(const TElem& e) {
+    const int type = e.Type();
+    return IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type) || type == etText;
+}
+
+// The layer that Pick Default Layer takes from the element under the cursor. False, with Layer
+// untouched, when there is no editor or no element, or when the element gives no valid layer.
+bool FindPickLayer(TLayerEditor* editor, int32_t& layer) {
+    const TElem* e = editor ? editor->CursorElement() : nullptr;
+    if (!e || !HasOwnLayer(*e) || !IsLayerNumber(e->Layer())) return false;
+    layer = e->Layer();
+    return true;
+}
+
+// Toggling makes one layer of the pair the current layer, so both must be valid.
+bool HasValidPair(const TLayerEditor& editor) {
+    return IsLayerNumber(editor.LayerA) && IsLayerNumber(editor.LayerB);
+}
 
 // Adds the text whole or not at all, so a name never ends in half a mark. The fullest name just
 // fits: "Layer  >5" has 9 characters, " >A" and " >B" make 15, and "|" makes 16.
@@ -80,10 +107,8 @@
     if (const TLayerEditor* editor = CurrentLayerEditor()) {
         // The editor's layers are references to values kept elsewhere, so they are checked before
         // they index the names. If A and B are the same layer, its name gets both letters.
-        if (editor->LayerA >= 0 && editor->LayerA < LayerCount)
-            Append(names[std::size_t(editor->LayerA)], " >A");
-        if (editor->LayerB >= 0 && editor->LayerB < LayerCount)
-            Append(names[std::size_t(editor->LayerB)], " >B");
+        if (IsLayerNumber(editor->LayerA)) Append(names[std::size_t(editor->LayerA)], " >A");
+        if (IsLayerNumber(editor->LayerB)) Append(names[std::size_t(editor->LayerB)], " >B");
     }
     // Added last, so that '|' ends the name.
     if (markConductive)
@@ -101,7 +126,9 @@
     BuildLayerNames(names, true);
     TLayerPickList list(prompt, help, names, nullptr);
     // The list works on a copy, which leaves the caller's layer untouched unless OK is set.
-    int32_t index = layer;
+    // A number outside the layers has no row, so the list starts on the nearest layer: the user
+    // can then replace the bad number, and Esc still leaves it as it was.
+    int32_t index = Limit(layer, 0, LayerCount - 1);
     list.Choose(index, ok);
     if (ok) layer = index;
 }
@@ -110,14 +137,10 @@
     ChooseLayer("Select Layer:", SelectLayerHelp, layer, ok);
 }
 
-// False as well when there is no editor or nothing lies under the cursor. Only segments, arcs and
-// texts qualify.
+// The command makes the same test, so the item is enabled exactly when the command would act.
 bool PickDefaultLayerEnabled() {
-    TLayerEditor* editor = CurrentLayerEditor();
-    const TElem* e = editor ? editor->CursorElement() : nullptr;
-    if (!e) return false;
-    const int type = e->Type();
-    return IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type) || type == etText;
+    int32_t layer = 0;
+    return FindPickLayer(CurrentLayerEditor(), layer);
 }
 
 TMenuEntry* CreateLayersMenu() {
@@ -135,18 +158,23 @@
         SelectAndSet([](TLayerEditor& e) -> int32_t& { return e.DefaultLayer; },
                      [](TLayerEditor& e, int32_t l) { e.SetCurrentLayer(l); });
     };
-    // Tests only that an element is there. Its kind is left to PickDefaultLayerEnabled, which
-    // guards the menu item.
+    // Does not rely on the item's rule: a byte that is no layer must not reach the editor,
+    // however the command is run.
     const auto pick = [] {
         TLayerEditor* editor = CurrentLayerEditor();
-        const TElem* e = editor ? editor->CursorElement() : nullptr;
-        if (!e) return;
+        int32_t layer = 0;
+        if (!FindPickLayer(editor, layer)) return;
         CloseAllMenus();
-        editor->SetCurrentLayer(e->Layer());
+        editor->SetCurrentLayer(layer);
+    };
+    // Greys the item for a bad pair only. Without an editor it stays enabled and does nothing.
+    const auto toggleEnabled = [] {
+        const TLayerEditor* editor = CurrentLayerEditor();
+        return !editor || HasValidPair(*editor);
     };
     const auto toggle = [] {
         TLayerEditor* editor = CurrentLayerEditor();
-        if (!editor) return;
+        if (!editor || !HasValidPair(*editor)) return;
         CloseAllMenus();
         editor->ToggleLayer(false);
     };
@@ -156,7 +184,7 @@
         {"Select Layer >B\x07\xBB", SelectLayerBHelp, Command(selectB)},
         {">Default Layer\x07\xBB", DefaultLayerHelp, Command(selectDefault)},
         {">Pick Default Layer", PickDefaultLayerHelp, Command(pick), PickDefaultLayerEnabled},
-        {">Toggle Layers|", ToggleLayersHelp, Command(toggle)},
+        {">Toggle Layers|", ToggleLayersHelp, Command(toggle), toggleEnabled},
         {">First Conductive", FirstConductiveHelp, Number(l.FirstConductive)},
         {">Last Conductive", LastConductiveHelp, Number(l.LastConductive)},
     });
